Add a `geojson` format to the plan export. A plan can be written for other flight planners, but web maps and GIS tools mostly read GeoJSON, and asking for that today gives an empty text. The export should draw the route as it is flown: long legs follow the great circle, and a route that crosses the 180th meridian is not smeared across the whole map. It should carry the header values and every waypoint with its details, TOC and TOD included. Waypoints whose position no map can show should be reported as dropped. The existing formats' output must not change.

`ExportPlan` picks a writer by comparing `format` with five names and falls through to `std::string()` for any other name. Asking for `geojson` therefore gives an empty text, and since `dropped` is filled only when the text is not empty, the caller is not told anything either. The command line checks its `--to` value against `ExportFormats()`, so there the name is refused before it reaches this function. Of the five formats, GPX is the closest to a map format, but it lists route points and leaves it to the reader to decide how the legs between them are drawn.

The writer needs the same things `to_gpx` needs: all the records, TOC and TOD included, and the whole header. `points_of` already has the `profile` argument for the first. The header is a problem, because its names and values exist only as a run of calls to a local lambda that appends XML children. Copying those nine calls into a second writer would leave two lists that have to agree. I move the list into `header_values`, which returns name, text and a flag for numbers, and let both writers loop over it.

That step must not change the GPX text. The order of the entries stays the same, from `aircraft` to `arrival_runway`. Empty texts are still left out, now by `remove_if` over the list instead of by the test inside the lambda. Numbers still come from `std::to_string`, so a zero is still written. The elements keep their `fmcplan:` prefix, which `to_gpx` adds in its own loop, because the prefix belongs to XML and has no place in JSON.

The real work is in the geometry. GeoJSON defines the line between two positions as straight in longitude and latitude, so writing only the waypoints would draw the wrong path on any long leg. Take a leg along 60 degrees north from longitude 0 to 60 west. The great circle climbs to about 63.4 degrees north at the middle, while a straight line in map coordinates stays at 60, which is more than 200 NM off. I therefore add positions along the great circle, in pieces of about one degree, which is 60 NM.

`extend_line` does this with unit vectors. It takes the chord between the two ends, gets the angle from it, and mixes the two vectors with `sin((1 - f) * angle)` and `sin(f * angle)`. The usual division by `sin(angle)` is not needed, because `atan2` depends only on the ratio of its arguments. The last position of each leg is the waypoint itself and not a computed one, so the line passes through exactly the coordinates that the waypoint's own feature shows. The altitude is interpolated linearly along the leg.

The second matter is the 180th meridian. A leg from longitude 179 to -178.5 is 2.5 degrees long, but in plain coordinates it runs 357.5 degrees the other way, right across the map. The GeoJSON specification recommends cutting such a line and writing a `MultiLineString`. `cut_at_antimeridian` looks for neighbouring positions more than 180 degrees of longitude apart, works out where the line meets the edge, ends one part there and starts the next on the opposite edge.

That leg shows the values, with both ends on the equator at 35000 ft. Today `ExportPlan` with `geojson` returns an empty string for it. With the new writer the leg has three pieces, giving longitudes 179, 179.8333, -179.3333 and -178.5. The cut falls between the second and the third, so the first part is 179, 179.8333, 180 and the second is -180, -179.3333, -178.5. Every altitude is 10668.0000, because GeoJSON heights are in metres and 35000 times 0.3048 is exactly that.

One corner of the cut needs care. If one position is at exactly 180 and the next at exactly -180, they are the same meridian, the span between them is zero, and dividing by it would give NaN. The code uses a fraction of 0 in that case. Every part still has at least two positions, which a line needs, because each one either ends or begins with an edge position in addition to a real one. A route that does not cross the meridian is written as a plain `LineString`, which is the form most readers expect.

Plan files can be written by hand, and the number reader can return an infinite value for a long exponent. JSON has no spelling for infinity, and a latitude of 200 is not a place. `on_map` accepts a latitude within 90 and a longitude within 180 degrees, and both comparisons are false for NaN. A waypoint that fails it gets `"geometry": null`, which the format allows, and the line joins its neighbours directly. `dropped_by` names each such waypoint, so the loss is not silent. A frequency or distance that is not finite becomes `null` through `json_number`.

Everything else about a record goes into its feature's properties: ident, name, kind, altitude in feet, course, distance and elapsed minutes, and the frequency where there is one. `Point` has no course, distance or time today, so it gains them and `points_of` fills them from the existing record readers. The minutes are a `long long`, because the hours field could hold enough digits in a damaged record to overflow an `int` when multiplied by 60. The other writers do not look at these members, so their text is unaffected.

The header goes into the route feature's properties, because map tools show a feature's properties while they tend to ignore extra members at the top level. That feature is written even when there are fewer than two usable positions, with a null geometry, so the header is never lost. I build the JSON as text, as the INI-style exports are built, instead of bringing in a JSON library for one writer. Quotes, backslashes and control characters are escaped in `json_string`. Bytes above ASCII pass through unchanged.

I considered always writing only the waypoints and leaving the curve to the map, which would be much shorter. It would be wrong by the format's own definition, and it would still leave the 180th meridian unsolved. KML is another candidate, but it is mainly meant for globe viewers, while GeoJSON is read directly by web maps and GIS tools.

For callers, the visible difference is one more name in `ExportFormats()`, added last so that the order of the others stays. The command line check accepts it from there, and the fuzz target that loops over the formats will run the new writer too, which suits the hand-made inputs I guard against. I do not expect the importer to read GeoJSON, though that is an inference, so the comments describe this format as a drawing for maps. The comment on `ExportPlan`'s declaration lists the format names and should gain this one separately.

A test should parse the output and check that the GPX header extensions are the same as before. It should pin the 179 to -178.5 leg as two parts meeting the edges, and the 60 degree leg as rising past 63 degrees north. It should also cover a single waypoint, which gives a null route geometry with the header still in its properties, and a waypoint at an impossible latitude, which gives a null geometry and one line in `dropped`. An aircraft name with a quote in it would cover the escaping.

@@ -4,7 +4,9 @@
 // than 0.01 arc-second, and each format carries what it has a field for
 // (GPX carries the whole header in extensions of its own), so that
 // importing the export gives back the same records; what a format cannot
-// carry is said, one line each.
+// carry is said, one line each. GeoJSON goes beside them for maps: it draws
+// the route along its great circles and holds the header and every record,
+// but it is a drawing, not a planner's format to import from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,9 @@
     double lat, lon;
     int altitude;
     double frequency; // MHz; 0 for none
+    int course;       // whole degrees
+    double distance;  // NM from record 0
+    long long minutes; // elapsed from record 0
 };
 
 // The GPX extensions' namespace, and the header values they carry.
@@ -65,7 +70,8 @@
     for (const RecordView &r : view.records) {
         Point p;
         p.kind = RecordField(r, WPT_KIND, 5);
-        // Only to_gpx asks for TOC and TOD; every other writer gets the route without them.
+        // Only to_gpx and to_geojson ask for TOC and TOD; every other writer gets the route
+        // without them.
         if (!profile && (p.kind == "TOC" || p.kind == "TOD"))
             continue;
         p.ident = RecordField(r, WPT_IDENT, WPT_IDENT_WIDTH);
@@ -76,6 +82,11 @@
         // A blank or non-numeric frequency reads as 0 through atof, and every writer takes 0 as no
         // frequency.
         p.frequency = std::atof(RecordField(r, WPT_FREQUENCY, WPT_FREQUENCY_WIDTH).c_str());
+        p.course = WaypointCourse(r.text);
+        p.distance = WaypointDistance(r.text);
+        // In 64 bits, since a damaged hours field can hold more digits than 60 times it leaves room
+        // for in an int.
+        p.minutes = 60LL * WaypointHours(r.text) + WaypointMinutes(r.text);
         points.push_back(p);
     }
     return points;
@@ -97,9 +108,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.str();
 }
 
+// One value of the plan's header as the exports that carry the whole header write it.
+struct HeaderValue {
+    const char *name;
+    std::string text;
+    bool number; // the text is a whole number
+};
+
+// The header's values in the order they are written. Empty texts are left out, which only the
+// aircraft and the runways can be; the numbers are always there, even when they are 0.
+std::vector<HeaderValue> header_values(const PlanView &view)
+{
+    const AircraftPerformanceRecord &h = view.header;
+    std::vector<HeaderValue> values = {
+        {"aircraft", h.aircraft, false},
+        {"cruise_altitude", std::to_string(h.cruiseAltitude), true},
+        {"cruise_speed", std::to_string(h.cruiseSpeed), true},
+        {"climb_speed", std::to_string(h.climbSpeed), true},
+        {"climb_rate", std::to_string(h.climbRate), true},
+        {"descent_speed", std::to_string(h.descentSpeed), true},
+        {"descent_rate", std::to_string(h.descentRate), true},
+        {"departure_runway", runway_text(view.departure), false},
+        {"arrival_runway", runway_text(view.arrival), false},
+    };
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const HeaderValue &v) { return v.text.empty(); }),
+                 values.end());
+    return values;
+}
+
 std::string to_gpx(const PlanView &view)
 {
-    const AircraftPerformanceRecord &h = view.header;
     pugi::xml_document doc;
     pugi::xml_node gpx = doc.append_child("gpx");
     gpx.append_attribute("version") = "1.1";
@@ -117,21 +156,8 @@
     // The plan's header, which no GPX element holds, in extensions of our
     // own that other programs skip.
     pugi::xml_node ext = rte.append_child("extensions");
-    // Empty texts are left out, which only the aircraft and the runways can be; the numbers come
-    // from to_string and are always written, even when they are 0.
-    auto value = [&](const char *name, const std::string &text) {
-        if (!text.empty())
-            ext.append_child((std::string("fmcplan:") + name).c_str()).text() = text.c_str();
-    };
-    value("aircraft", h.aircraft);
-    value("cruise_altitude", std::to_string(h.cruiseAltitude));
-    value("cruise_speed", std::to_string(h.cruiseSpeed));
-    value("climb_speed", std::to_string(h.climbSpeed));
-    value("climb_rate", std::to_string(h.climbRate));
-    value("descent_speed", std::to_string(h.descentSpeed));
-    value("descent_rate", std::to_string(h.descentRate));
-    value("departure_runway", runway_text(view.departure));
-    value("arrival_runway", runway_text(view.arrival));
+    for (const HeaderValue &v : header_values(view))
+        ext.append_child((std::string("fmcplan:") + v.name).c_str()).text() = v.text.c_str();
     for (const Point &p : points) {
         pugi::xml_node pt = rte.append_child("rtept");
         // Nine decimals of a degree is about 0.0000036 of an arc-second.
@@ -380,8 +406,159 @@
     return xml_text(doc);
 }
 
+// A position of the drawn route: signed degrees, and metres as GeoJSON has its heights.
+struct Position {
+    double lat, lon, metres;
+};
+
+const double Radian = 3.14159265358979323846 / 180; // radians in a degree
+
+// Whether a map has the point's position; false too for one that is not a finite number.
+bool on_map(const Point &p) { return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180; }
+
+// Adds `b` to the line, and before it the great circle from the line's last position in pieces of
+// about one degree: GeoJSON joins two positions by a straight line in longitude and latitude,
+// which on a long leg is far from the way flown.
+void extend_line(std::vector<Position> &line, const Position &b)
+{
+    if (!line.empty()) {
+        const Position a = line.back(); // a copy, since the line grows below
+        const double ax = std::cos(a.lat * Radian) * std::cos(a.lon * Radian);
+        const double ay = std::cos(a.lat * Radian) * std::sin(a.lon * Radian);
+        const double az = std::sin(a.lat * Radian);
+        const double bx = std::cos(b.lat * Radian) * std::cos(b.lon * Radian);
+        const double by = std::cos(b.lat * Radian) * std::sin(b.lon * Radian);
+        const double bz = std::sin(b.lat * Radian);
+        const double chord = std::hypot(bx - ax, by - ay, bz - az);
+        const double angle = 2 * std::asin(std::min(1.0, chord / 2));
+        const int pieces = (int)std::ceil(angle / Radian);
+        for (int i = 1; i < pieces; ++i) {
+            const double f = (double)i / pieces;
+            // The vector's length does not matter to atan2, so it is not brought back to 1.
+            const double u = std::sin((1 - f) * angle), v = std::sin(f * angle);
+            const double x = u * ax + v * bx, y = u * ay + v * by, z = u * az + v * bz;
+            line.push_back({std::atan2(z, std::hypot(x, y)) / Radian, std::atan2(y, x) / Radian,
+                            a.metres + (b.metres - a.metres) * f});
+        }
+    }
+    line.push_back(b);
+}
+
+// The line in parts that do not cross the 180th meridian: each part ends at the edge of the map
+// and the next begins at the other edge.
+std::vector<std::vector<Position>> cut_at_antimeridian(const std::vector<Position> &line)
+{
+    std::vector<std::vector<Position>> parts(1);
+    for (const Position &p : line) {
+        if (!parts.back().empty()) {
+            const Position a = parts.back().back();
+            if (std::fabs(p.lon - a.lon) > 180) {
+                const double side = a.lon < 0 ? -180 : 180;
+                const double span = p.lon + 2 * side - a.lon;
+                // From 180 to -180 there is no way to go at all.
+                const double f = span == 0 ? 0 : (side - a.lon) / span;
+                Position edge{a.lat + (p.lat - a.lat) * f, side, a.metres + (p.metres - a.metres) * f};
+                parts.back().push_back(edge);
+                edge.lon = -side;
+                parts.emplace_back(1, edge);
+            }
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+// Bytes above ASCII pass as they are.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if ((unsigned char)c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity, which a damaged number field can read as.
+std::string json_number(double v, int decimals) { return std::isfinite(v) ? fixed(v, decimals) : std::string("null"); }
+
+std::string json_position(const Position &p)
+{
+    return "[" + fixed(p.lon, 9) + ", " + fixed(p.lat, 9) + ", " + fixed(p.metres, 4) + "]";
+}
+
+std::string joined(const std::vector<std::string> &items, const char *separator = ", ")
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : separator) + items[i];
+    return out;
+}
+
+std::string to_geojson(const PlanView &view)
+{
+    std::vector<Point> points = points_of(view, true);
+    auto position = [](const Point &p) { return Position{p.lat, p.lon, p.altitude * 0.3048}; };
+    auto feature = [](const std::string &geometry, const std::vector<std::string> &properties) {
+        return "{\"type\": \"Feature\", \"geometry\": " + geometry + ", \"properties\": {" +
+               joined(properties) + "}}";
+    };
+    // The route comes first, with the header in its properties. A point that no map has is passed
+    // over, and with fewer than two positions there is no line but still the header.
+    std::vector<Position> line;
+    for (const Point &p : points)
+        if (on_map(p))
+            extend_line(line, position(p));
+    std::string route = "null";
+    if (line.size() > 1) {
+        std::vector<std::string> parts;
+        for (const std::vector<Position> &part : cut_at_antimeridian(line)) {
+            std::vector<std::string> positions;
+            for (const Position &p : part)
+                positions.push_back(json_position(p));
+            parts.push_back("[" + joined(positions) + "]");
+        }
+        route = parts.size() == 1
+                    ? "{\"type\": \"LineString\", \"coordinates\": " + parts.front() + "}"
+                    : "{\"type\": \"MultiLineString\", \"coordinates\": [" + joined(parts) + "]}";
+    }
+    std::vector<std::string> header;
+    if (!points.empty())
+        header.push_back("\"name\": " + json_string(points.front().ident + "-" + points.back().ident));
+    for (const HeaderValue &v : header_values(view))
+        header.push_back(json_string(v.name) + ": " + (v.number ? v.text : json_string(v.text)));
+    std::vector<std::string> features = {feature(route, header)};
+    for (const Point &p : points) {
+        // Altitude in feet and distance in NM, as the plan has them.
+        std::vector<std::string> properties = {
+            "\"name\": " + json_string(p.ident),
+            "\"description\": " + json_string(p.name),
+            "\"kind\": " + json_string(p.kind),
+            "\"altitude\": " + std::to_string(p.altitude),
+            "\"course\": " + std::to_string(p.course),
+            "\"distance\": " + json_number(p.distance, 1),
+            "\"minutes\": " + std::to_string(p.minutes),
+        };
+        if (p.frequency > 0)
+            properties.push_back("\"frequency\": " + json_number(p.frequency, 2));
+        features.push_back(feature(
+            on_map(p) ? "{\"type\": \"Point\", \"coordinates\": " + json_position(position(p)) + "}"
+                      : std::string("null"),
+            properties));
+    }
+    return "{\"type\": \"FeatureCollection\", \"features\": [\n  " + joined(features, ",\n  ") + "\n]}\n";
+}
+
 // What `format` cannot carry of this plan, one line each; empty when the
-// import of the export gives every record back.
+// import of the export gives every record back or, for GeoJSON, when the
+// map shows every record.
 std::vector<std::string> dropped_by(const PlanView &view, const std::string &format)
 {
     std::vector<std::string> dropped;
@@ -389,6 +566,13 @@
     // applies only to the formats it names.
     if (format == "gpx")
         return dropped;
+    // GeoJSON carries as much, but it has no place for a position off the map.
+    if (format == "geojson") {
+        for (const Point &p : points_of(view, true))
+            if (!on_map(p))
+                dropped.push_back("the position of " + p.ident + " (no map has its latitude and longitude)");
+        return dropped;
+    }
     const AircraftPerformanceRecord &h = view.header;
     std::vector<Point> points = points_of(view);
     auto any = [&](auto test) { return std::any_of(points.begin(), points.end(), test); };
@@ -426,8 +610,8 @@
                           " kt, descent " + std::to_string(h.descentSpeed) + " kt " +
                           std::to_string(h.descentRate) +
                           " ft/min): import takes the A320 figures unless given them as options");
-    // The aircraft is listed whenever it differs from DefaultAircraft, since only to_gpx writes
-    // it.
+    // The aircraft is listed whenever it differs from DefaultAircraft, since only to_gpx and
+    // to_geojson write it, and their formats have returned above.
     if (std::string(h.aircraft) != DefaultAircraft)
         dropped.push_back(std::string("the aircraft \"") + h.aircraft + "\"");
     return dropped;
@@ -439,7 +623,7 @@
 {
     // The list is built once on first use and returned by reference; its names are the ones
     // ExportPlan and dropped_by test.
-    static const std::vector<std::string> formats = {"gpx", "fms", "xml-pln", "fs9-pln", "ofp"};
+    static const std::vector<std::string> formats = {"gpx", "fms", "xml-pln", "fs9-pln", "ofp", "geojson"};
     return formats;
 }
 
@@ -452,6 +636,7 @@
                        : format == "xml-pln" ? to_xml_pln(view)
                        : format == "fs9-pln" ? to_fs9_pln(view)
                        : format == "ofp"     ? to_ofp(view)
+                       : format == "geojson" ? to_geojson(view)
                                              : std::string();
     // `dropped` is optional: passing null skips the list.
     if (dropped != nullptr && !text.empty())
